In the tree view, keyboard navigation can move the selection to a row outside the window, and the view stays where it was, so the user no longer sees what is selected. TVM_ENSUREVISIBLE has a similar gap: it opens the closed parents of an item but never scrolls to it. Page Up and Page Down do not move the selection at all.

Please make the view follow a selection made with the keyboard, make TVM_ENSUREVISIBLE bring the item's row into the window, and let Page Up and Page Down move the selection by about a page. Long trees are hard to use without this.

The key handler works out a target from the list of rows: VK_DOWN and VK_UP take a neighbouring row, VK_HOME the first and VK_END the last. It then calls Select with TVC_BYKEYBOARD and returns 0. Nothing in those lines looks at where the target lies relative to the window, and nothing there assigns firstVisible, the handle that names the top row. The selection can therefore walk out of the bottom or top of the view while the picture keeps showing the old rows.

TVM_ENSUREVISIBLE has the same cause. It goes up through the parents, calls Expand on each one that is closed, invalidates the window and answers TRUE. After that the item has a place among the rows, but that place may be far below the last row that fits. A caller that asks for the item to be visible gets it expanded and probably still off the screen.

An example makes this concrete. Take 20 root items, an area 100 pixels high and rows of 16, with row 0 on top and row 5 selected. Six whole rows fit, which are rows 0 to 5. VK_DOWN selects row 6, which starts at 96 pixels and is cut off after 4, and VK_END selects row 19, which would start at 304. With the new behaviour, VK_DOWN makes row 1 the top row, because 6 - 6 + 1 is 1, and VK_END makes row 14 the top row, so the selected row is the last whole one in both cases.

I want one helper, ScrollTo, that both places share. It looks the item up in the row list, compares its index with the current top index and the number of whole rows, and moves firstVisible only when the item lies outside that range. An item above the view becomes the top row, and an item below it becomes the last whole row. This is the smallest movement that works, so stepping with the arrow keys scrolls one row at a time. Always putting the item at the top would be simpler, but the view would then jump even when the item is already in plain sight.

The helper needs the count of whole rows, and TVM_GETVISIBLECOUNT already computes exactly that: the area's height divided by RowHeight, and at least 1. I move this expression into WholeRows and let the message call it, so its answer stays the same and scrolling cannot disagree with what the message reports. The lower bound of 1 matters for scrolling too: in a window lower than one row, the target simply becomes the top row.

Page Up and Page Down belong to the same work, because a page is only useful when the view follows the selection. None of the target tests around VK_HOME and VK_END covers VK_PRIOR or VK_NEXT. I use a step of one row less than the whole rows, with a minimum of 1. With six rows the step is 5, so in the example VK_NEXT from row 5 selects row 10 and makes row 5 the top row. The item the user has just left stays in view as a point of orientation. Where only one row fits, the step is 1 and no such overlap is possible.

The ends need care. VK_NEXT is limited to the last row, so from row 17 it goes to 19 and not to 22, and VK_PRIOR is limited to row 0. When nothing visible is selected, the index is -1. VK_NEXT then goes to row -1 + 5 = 4 in the example, in line with VK_DOWN going to row 0, while VK_PRIOR does nothing, like VK_UP. An empty tree gives no target. The comment that lists what the keys do at index -1 has to mention the two new keys.

The parent window can interfere, since both Select and Expand report to it. I scroll only when Select answers true, so a refused selection leaves the view alone. ScrollTo fetches the tree state again by itself and does nothing if the state is gone. If the item has been deleted, or the parent has refused to open one of its ancestors, the item is missing from the row list and the top row stays. TVM_ENSUREVISIBLE still answers TRUE in that last case, as it does today.

I leave selection through TVM_SELECTITEM as it is. A program that selects an item and wants it shown can send TVM_ENSUREVISIBLE as well, and moving the view on each programmatic selection would affect callers that have not asked for it. Mouse selection needs nothing, because a clicked row is already at least partly in the window.

Tests should read the top row through TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE. They should pin down that VK_DOWN inside the view leaves it alone, that VK_DOWN past the last whole row moves it by one, and that VK_END and VK_HOME reach both ends. For paging, they should check the step, both limits and the case without a selection. For TVM_ENSUREVISIBLE, one case needs an item below the window, one an item above it, and one an item under a closed parent whose expansion is refused.

@@ -2,7 +2,8 @@
 // after a sibling), expanded or collapsed with TVN_ITEMEXPANDING (a TRUE
 // answer refuses) and TVN_ITEMEXPANDED, selected with TVN_SELCHANGING (a
 // TRUE answer refuses) and TVN_SELCHANGED, deleted with TVN_DELETEITEM;
-// navigation, hit testing, clicks and keys; and its painting with lines,
+// navigation, scrolling an item into view, hit testing, clicks and keys
+// (arrows, Home, End and the page keys); and its painting with lines,
 // buttons, check boxes and images.
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,31 @@
   for (size_t i = 0; i < visible.size(); ++i)
     if (visible[i].first == s.firstVisible) return (int)i;
   return 0;
+}
+
+// Counts whole rows only, but at least one: a height of 100 with rows of 16 gives 6.
+int WholeRows(HWND hwnd, const TreeState& s) {
+  RECT area = Area(hwnd);
+  return std::max(1, (int)(area.bottom - area.top) / RowHeight(hwnd, s));
+}
+
+// Moves the top row just far enough to show the whole row of an item: one above the view becomes
+// the top row, one below it the last whole row. With 6 rows showing from row 0, row 6 makes row 1
+// the top. An unknown item, or one under a collapsed parent, has no row and leaves the view alone.
+void ScrollTo(HWND hwnd, HTREEITEM h) {
+  TreeState* s = StateOfTree(hwnd);
+  if (!s) return;
+  auto visible = VisibleItems(*s);
+  auto at = std::find_if(visible.begin(), visible.end(),
+                         [&](const std::pair<HTREEITEM, int>& v) { return v.first == h; });
+  if (at == visible.end()) return;
+  int row = (int)(at - visible.begin());
+  int first = FirstIndex(*s, visible);
+  int rows = WholeRows(hwnd, *s);
+  if (row >= first && row < first + rows) return;
+  int top = row < first ? row : row - rows + 1;
+  s->firstVisible = visible[(size_t)top].first;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // A nonzero childrenFlag counts even while no child exists. That lets an item show a button and be
@@ -453,7 +479,8 @@
       if (!(s = StateOfTree(hwnd))) return 0;
       auto visible = VisibleItems(*s);
       // Stays -1 when nothing is selected or the selection is hidden under a collapsed parent.
-      // VK_DOWN then goes to row -1 + 1 = 0, while up, left, right and space do nothing.
+      // VK_DOWN then goes to row -1 + 1 = 0 and VK_NEXT a page on from -1, while up, page up,
+      // left, right and space do nothing.
       int at = -1;
       for (size_t i = 0; i < visible.size(); ++i)
         if (visible[i].first == s->selected) at = (int)i;
@@ -463,6 +490,15 @@
       if (wParam == VK_UP && at > 0) target = visible[(size_t)(at - 1)].first;
       if (wParam == VK_HOME && !visible.empty()) target = visible.front().first;
       if (wParam == VK_END && !visible.empty()) target = visible.back().first;
+      if (wParam == VK_NEXT || wParam == VK_PRIOR) {
+        // One row less than the window holds, so the item left behind stays in view after the
+        // scroll whenever two or more rows fit.
+        int page = std::max(1, WholeRows(hwnd, *s) - 1);
+        int last = (int)visible.size() - 1;
+        if (wParam == VK_NEXT && last >= 0)
+          target = visible[(size_t)std::min(at + page, last)].first;
+        if (wParam == VK_PRIOR && at > 0) target = visible[(size_t)std::max(at - page, 0)].first;
+      }
       if (at >= 0 && (wParam == VK_RIGHT || wParam == VK_LEFT)) {
         HTREEITEM item = s->selected;
         const Node& n = s->nodes[item];
@@ -486,7 +522,8 @@
         n.state = (n.state & ~(UINT)TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(checked ? 1 : 2);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
-      if (target) Select(hwnd, target, TVC_BYKEYBOARD);
+      // A refused selection leaves the view where it is.
+      if (target && Select(hwnd, target, TVC_BYKEYBOARD)) ScrollTo(hwnd, target);
       return 0;
     }
   }
@@ -686,6 +723,8 @@
       // parent is notified and may refuse.
       for (HTREEITEM p = s->nodes[handle].parent; p; p = s->nodes[p].parent)
         if (!(s->nodes[p].state & TVIS_EXPANDED)) Expand(hwnd, p, TVE_EXPAND);
+      // Only now does the item have a row. If an ancestor stayed closed, the view does not move.
+      ScrollTo(hwnd, handle);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -734,11 +773,8 @@
 // Where items lie: how many rows show, their rectangles, hit tests.
 Answer GeometryMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, TreeState* s) {
   switch (message) {
-    case TVM_GETVISIBLECOUNT: {
-      RECT area = Area(hwnd);
-      // Counts whole rows only, but at least one: a height of 100 with rows of 16 gives 6.
-      return std::max<LONG>(1, (area.bottom - area.top) / RowHeight(hwnd, *s));
-    }
+    case TVM_GETVISIBLECOUNT:
+      return WholeRows(hwnd, *s);
     case TVM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return FALSE;
